The number text tests check FormatGeneral and FormatFixed only with a comma and a point, both one byte long. The separator is handed in as a text, though, and some languages use one that takes several bytes in UTF-8, such as the Arabic decimal separator U+066B. If such a separator were cut short or misplaced, no test would notice. Please have the general, fixed and very long fixed forms checked with that separator as well, including numbers that need no separator. The existing comma and point checks should stay as strict as they are.

Both functions take the decimal separator as a std::string_view, so their interface accepts a text of any length. The tests use only two values for it, "," and ".". Each of these is a single byte, so nothing here distinguishes code that writes the whole separator from code that writes only its first byte.

This matters beyond the type of a parameter. The locale forms in the same header take their separator from QLocale(), and DecimalSeparator() returns it as a QString, not as a single character. The Arabic decimal separator U+066B becomes the two bytes D9 AB in UTF-8. The locale forms probably hand the separator on to the plain forms in that encoding, so a two-byte value is a realistic input.

The helper WithPoint is what keeps the tables from covering this. It walks over its copy of the comma text and overwrites each ',' with '.', so its result always has the same length as its input. A separator of two bytes cannot be derived that way. I therefore need a helper that builds a new string and appends either the character itself or the whole separator.

That helper is WithSeparator, which takes the comma text and the wanted separator. With "." it returns what WithPoint returns today, so the point checks keep their expected texts. Replacing every comma remains safe for the reason already given in the comment on WithPoint: the expected texts hold no grouping separators. A text without a comma, such as INF, still comes back unchanged.

The separators that are not written down in the case tables go into a small array called OtherSeparators, which holds the point and the Arabic separator, each with a name. The name is needed for the failure message. Today the two checks of a case can be told apart by their source line, but inside a loop they share one line. A bare U+066B in terminal output is also hard to recognise.

I leave the comma out of that array on purpose. Running it through WithSeparator would give the same expected text, but the comparison would then depend on the helper. Today FormatGeneral and FormatFixed are compared directly with c.comma, and I want that comparison to stay as it is. The loop over OtherSeparators comes after it and replaces only the check that uses WithPoint.

Another possibility is to add a column for the Arabic form to both case structs. That would repeat every row's digits in a second spelling, and the two spellings could drift apart. The present tables avoid this by writing down only the comma form, and the new separator fits that scheme once the helper can insert more than one byte.

Derived texts have one weakness: a mistake in the helper could match a mistake in the formatter. I therefore add one short test, SeparatorOfSeveralBytes, whose expected bytes are written out in full. For 77.5 the present comma form is "77,5", which is four bytes. With the Arabic separator the text has to be 77, then D9 AB, then 5, which makes five bytes. FormatFixed(1.0, 2, ...) likewise goes from "1,00" to 1, D9 AB, 00.

The same test covers the places where a longer separator could go wrong. One value has a minus sign and three digits before the separator, and another has an exponent after the fraction digits. The tie -0.125 with two decimals has to end in 13 after the separator. For 100, for infinity and for 99.5 with no decimals, the text must not contain the separator at all, so I expect plain "100", "INF" and "100".

The literals need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xAB5" would be read as one escape that is too large for a char. I end the literal after \xAB and let the compiler join it with the next one. Escapes are converted before adjacent literals are joined, so the result is the intended bytes. I write the bytes as escapes and not as u8"...", because that literal has a different character type from C++20 on.

HugeFixedForm deserves the new separator as well, because a text of that length is where a miscalculated buffer size would show. Today it checks 10^300 with two decimals and a comma: the text has 304 characters, starts with 1000 and ends in ",00". I keep these three checks and then compare the text for each other separator with WithSeparator applied to the comma text. The Arabic form then has to be 305 bytes long, and all its digits have to match those of the comma form, not just the first four.

The two table tests run their cases inside the loop over DesktopCLocales, and the separator loop goes inside that. The two-byte separator is thus tried under the C, German and US English locales without a further scope object. The literal test needs no locale loop of its own, since it is there to pin down the bytes and the tables already cover the locales.

I expect the program to pass all of this unchanged, because the header promises the plain forms with the separator handed in and sets no limit on its length. The expected digits come from rows that the tables already hold. I do not add an empty separator: the header says nothing about that case, and a check for it would set a rule that nobody has decided on. The file also gets its own includes for <string> and <string_view>, since it now names both types itself.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using velmarin::FormatFixed;
 using velmarin::FormatGeneral;
@@ -14,7 +16,23 @@
 using velmarin::testing::DesktopCLocales;
 
 namespace {
-// Only the comma form is written down; the point form is derived from it by WithPoint. Double
+// U+066B in UTF-8, the decimal separator of Arabic texts: one character, but two bytes.
+constexpr std::string_view ArabicSeparator = "\xD9\xAB";
+
+struct Separator
+{
+    const char* name;
+    std::string_view text;
+};
+
+// The separators besides the comma. The comma is left out because the case tables hold its texts
+// as they are, and those are compared without any helper in between.
+const Separator OtherSeparators[] = {
+    {"point", "."},
+    {"Arabic", ArabicSeparator},
+};
+
+// Only the comma form is written down; WithSeparator derives the other forms from it. Double
 // expressions widened to long double keep their error: 3 * 0.1 is slightly above 0.3 and must
 // still read 0,3.
 struct GeneralCase
@@ -54,17 +72,22 @@
     {"infinity", std::numeric_limits<double>::infinity(), "INF"},
     {"not a number", std::nan(""), "NAN"},
 };
-} // namespace
 
-// Works on its own copy and may replace every comma, because the expected texts hold no grouping
-// separators. Texts without a comma, such as 100 or INF, come back unchanged.
-std::string WithPoint(std::string text)
+// Puts `separator`, which may be longer than one byte, in the place of the comma. It may replace
+// every comma, because the expected texts hold no grouping separators. Texts without a comma, such
+// as 100 or INF, come back unchanged.
+std::string WithSeparator(std::string_view comma, std::string_view separator)
 {
-    for (char& ch : text)
+    std::string text;
+    for (const char ch : comma) {
         if (ch == ',')
-            ch = '.';
+            text += separator;
+        else
+            text += ch;
+    }
     return text;
 }
+} // namespace
 
 // The separator is the one handed in, whatever locale the C library holds: a German one
 // must not put its comma into the digits.
@@ -76,8 +99,11 @@
         CLocaleScope scope(cLocale);
         for (const auto& c : GeneralCases) {
             EXPECT_EQ(FormatGeneral(c.value, ","), c.comma) << c.name << ", C locale " << cLocale;
-            EXPECT_EQ(FormatGeneral(c.value, "."), WithPoint(c.comma))
-                << c.name << ", C locale " << cLocale;
+            for (const auto& separator : OtherSeparators) {
+                EXPECT_EQ(FormatGeneral(c.value, separator.text),
+                          WithSeparator(c.comma, separator.text))
+                    << c.name << ", separator " << separator.name << ", C locale " << cLocale;
+            }
         }
     }
 }
@@ -123,10 +149,30 @@
         for (const auto& c : FixedCases) {
             EXPECT_EQ(FormatFixed(c.value, c.decimals, ","), c.comma)
                 << c.name << ", C locale " << cLocale;
-            EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), WithPoint(c.comma))
-                << c.name << ", C locale " << cLocale;
+            for (const auto& separator : OtherSeparators) {
+                EXPECT_EQ(FormatFixed(c.value, c.decimals, separator.text),
+                          WithSeparator(c.comma, separator.text))
+                    << c.name << ", separator " << separator.name << ", C locale " << cLocale;
+            }
         }
     }
+}
+
+// A separator of two bytes is written whole and in its place. The expected bytes are spelled out
+// here, so that a fault in WithSeparator cannot hide one in the forms. The literals end after \xAB,
+// because the escape would otherwise take in the digits that follow it.
+TEST(NumberText, SeparatorOfSeveralBytes)
+{
+    EXPECT_EQ(FormatGeneral(77.5, ArabicSeparator), "77\xD9\xAB" "5");
+    EXPECT_EQ(FormatGeneral(-273.15, ArabicSeparator), "-273\xD9\xAB" "15");
+    EXPECT_EQ(FormatGeneral(1.5e-7, ArabicSeparator), "1\xD9\xAB" "5E-7");
+    EXPECT_EQ(FormatFixed(1.0, 2, ArabicSeparator), "1\xD9\xAB" "00");
+    EXPECT_EQ(FormatFixed(-0.125, 2, ArabicSeparator), "-0\xD9\xAB" "13");
+
+    // Without a fraction there is no separator, and no part of one either.
+    EXPECT_EQ(FormatGeneral(100, ArabicSeparator), "100");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), ArabicSeparator), "INF");
+    EXPECT_EQ(FormatFixed(99.5, 0, ArabicSeparator), "100");
 }
 
 // Values whose fixed form runs to thousands of digits still come out whole.
@@ -139,4 +185,10 @@
     EXPECT_EQ(text.size(), 301u + 3u);
     EXPECT_EQ(text.substr(0, 4), "1000");
     EXPECT_EQ(text.substr(text.size() - 3), ",00");
+
+    // The digits do not depend on the separator, so here the whole text can be compared.
+    for (const auto& separator : OtherSeparators) {
+        EXPECT_EQ(FormatFixed(1e300L, 2, separator.text), WithSeparator(text, separator.text))
+            << "separator " << separator.name;
+    }
 }
